When the plain Huffman tree goes deeper than `maxLength`, `makePrefixCode` shortens the long codes with a heuristic that always lengthens the rarest code still below the limit. The resulting code is complete and fits, but it can cost more bits than necessary, even for a handful of symbols. Callers then write larger streams for nothing.

We want the lengths to give the least possible total for the given limit in those cases too. Where the tree already stays within the limit, the lengths must remain exactly what they are today.

`makePrefixCode` sorts the used symbols by count, lets `depthsOf` build the Huffman tree, and then passes the depths through `limitDepths`. If no depth passes `maxLength`, `limitDepths` changes nothing: the clamp has no effect, and a Huffman code is complete, so `used` equals `room` and neither of the later loops runs. The total is then already optimal, and I have no reason to touch that case.

The trouble starts when a depth is clamped. The clamped lengths then take more than the available code space, and the `while (used > room)` loop pays for that by deepening the first leaf whose depth is below the limit. Leaves are sorted lightest first, so this is always the rarest candidate. That choice looks cheap, but it considers one step at a time and never weighs a different shape of tree. The last loop hands back code space only if some is left over, so it cannot correct a poor choice that happens to fill the space exactly.

A small example shows the loss. Take counts 1, 1, 2, 4, 5 with `maxLength` 3. The Huffman depths are 4, 4, 3, 2, 1. Clamping gives 3, 3, 3, 2, 1, which uses 9 units where `room` is 8. The loop deepens the leaf with count 4, `used` becomes 8, and the result is 3, 3, 3, 3, 1. Its total is 3 times 8 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, which is 28 bits.

I could try to improve the heuristic, for instance by comparing the cost of each deepening step with the space it frees. In the example, however, getting from the clamped depths to the best ones means shortening the leaf with count 2 while lengthening the one with count 5. A greedy repair would need rules for such exchanges, and I would still have no proof that it ends at the minimum. Package-merge solves exactly this problem, is optimal by construction, and needs only a few loops for alphabets of this size.

The method builds one sorted list per bit of `maxLength`. The first list holds only the leaves. Each later list merges the leaves with adjacent pairs from the list before it, ordered by weight. From the last list I take the first `2 * count - 2` entries, and the depth of a leaf is the number of times it occurs in them once every pair is opened up. No leaf can occur more than once per list, so no depth can exceed the limit.

I do not want to store the contents of every pair. It is enough to keep one flag per entry that says whether it is a leaf, and to walk the lists backwards. On each level I count the leaves among the taken entries. Because leaves enter each list in sorted order, those are simply the lightest ones, and each of them gets one level deeper. The remaining taken entries are pairs, so the next list to visit must supply twice that many entries. A `std::bitset` per level holds the flags compactly.

For the example, the lists have weights 1, 1, 2, 4, 5, then 1, 1, 2, 2, 4, 5, 6, then 1, 1, 2, 2, 4, 4, 5, 9. All eight entries of the last list are taken, and they contain five leaves and three pairs. The first six entries of the middle list contain five leaves and one pair, and the first two entries of the first list are both leaves. The two lightest leaves therefore get depth 3 and the other three get depth 2, which is the 28-bit code.

Ties need some care. When a leaf and a pair weigh the same, I take the leaf first, as `takeLightest` does for merged nodes. All counts that reach this point are positive, so a pair always weighs more than either of its members. Any leaf inside a taken pair therefore also stands before that pair as a single entry in the same list. The sets of leaves counted on successive levels are nested, and the depths come out as a consistent code that never rises from lighter to heavier leaves.

The weights need a wider type than in `depthsOf`. There, a merged node contains each leaf once, so the header's promise that the sum of counts fits 32 bits is enough. In package-merge, a pair can contain the same leaf several times, once for each level it has passed through. With at most 15 levels the weight can reach 15 times the sum of the counts, which may overflow 32 bits but is far from the limit of 64. I therefore use `std::uint64_t` for both the list weights and the pair weights.

The array bounds follow from the list sizes. A list has `count` leaves plus half the entries of the list before it, so it always stays below `2 * count`. That is the same bound `depthsOf` uses for its tree arrays, so one named constant, `kMaxNodes`, can serve both functions. The smallest permitted limit also works: when `count` equals 2 to the power of `maxLength`, the last list has exactly the `2 * count - 2` entries that I need. The new function asserts this relation together with `maxLength <= kMaxLength`, since the flags are dimensioned by `kMaxLength`.

I run the new function only if the Huffman tree is too deep, instead of using it for all inputs. Both methods give the least total when the limit does not bite, but they may settle ties with different lengths, and then the written codes would change without any gain. The check itself is cheap: the lightest leaf is merged first, so no leaf is deeper than it, and comparing `depths.front()` with `maxLength` is sufficient. I state that property in the comment on `depthsOf`, because the check depends on it.

For callers the interface and the validity of the codes stay the same. The deflate writers pass `kLiteralBits` and `kDistanceBits`, and the VP8L code passes 7 for its length codes, which is probably where the limit bites most readily. Their streams can change when the tree is too deep, but decoders read the lengths from the stream, so any complete code within the limit should be acceptable to them. It still has to be checked whether any test compares compressed bytes for such an input. The extra cost is at most 15 passes forward and 15 back over fewer than 576 entries each, and only for limited codes.

A test should pin the counts 1, 1, 2, 4, 5 at limit 3 to a total of 28, and the same counts at limit 4 to the unrestricted lengths 4, 4, 3, 2, 1. Counts 1, 1, 2, 4, 8 at limit 3 are a useful companion, because the present result of 32 bits is already optimal and has to stay 32. Beyond that, I would compare small alphabets with an exhaustive search over lengths, check that the code space is filled exactly, and include an alphabet of exactly 2 to the power of `maxLength` symbols, where every length must equal the limit.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 namespace skarnel::io {
 namespace {
 
 constexpr std::size_t kMaxSymbols = 288;
+constexpr std::size_t kMaxNodes = 2 * kMaxSymbols;  // more than a tree or a list of pairs takes
 constexpr std::size_t kMaxLength = 15;
 
 struct Leaf {
@@ -17,11 +19,11 @@
 
 /// Merges the two lightest nodes until one is left. Leaves come lightest first, and merged nodes
 /// are made in order of weight, so the lightest is always at the head of one of the two lists.
-/// Gives the depth of each leaf.
+/// Gives the depth of each leaf. The lightest leaf is merged first, so none is deeper than it.
 void depthsOf(std::span<const Leaf> leaves, std::span<std::uint16_t> depths) {
     const std::size_t count = leaves.size();
-    std::array<std::uint32_t, 2 * kMaxSymbols> weight;
-    std::array<std::uint16_t, 2 * kMaxSymbols> parent;
+    std::array<std::uint32_t, kMaxNodes> weight;
+    std::array<std::uint16_t, kMaxNodes> parent;
     for (std::size_t i = 0; i < count; ++i) weight[i] = leaves[i].count;
     std::size_t leaf = 0;
     std::size_t merged = count;
@@ -37,7 +39,7 @@
         weight[made] = weight[first] + weight[second];
         parent[first] = parent[second] = static_cast<std::uint16_t>(made);
     }
-    std::array<std::uint16_t, 2 * kMaxSymbols> depth;
+    std::array<std::uint16_t, kMaxNodes> depth;
     depth[made - 1] = 0;
     for (std::size_t i = made - 1; i-- > 0;) {
         depth[i] = static_cast<std::uint16_t>(depth[parent[i]] + 1);
@@ -45,28 +47,44 @@
     std::copy_n(depth.begin(), count, depths.begin());
 }
 
-/// Cuts what is too deep and pays for it by deepening the rarest of the others, until the code
-/// fits again: sum of 2^-length at most 1.
-void limitDepths(std::span<std::uint16_t> depths, unsigned maxLength) {
-    std::uint64_t used = 0;  // in units of 2^-maxLength
-    for (std::uint16_t& depth : depths) {
-        depth = static_cast<std::uint16_t>(std::min<unsigned>(depth, maxLength));
-        used += std::uint64_t{1} << (maxLength - depth);
+/// Gives each leaf a depth of at most `maxLength` so that the sum of count times depth is the least
+/// possible (package-merge). Leaves come lightest first. There is one list for each bit of
+/// `maxLength`: the leaves, merged by weight with the pairs of neighbours in the list before. The
+/// first 2 * count - 2 entries of the last list make the code: a leaf is as deep as the number of
+/// times it is in them, alone or within pairs.
+void limitedDepthsOf(std::span<const Leaf> leaves, unsigned maxLength,
+                     std::span<std::uint16_t> depths) {
+    const std::size_t count = leaves.size();
+    assert(maxLength <= kMaxLength && count <= std::size_t{1} << maxLength);
+    // A pair may hold the same leaf once for each level, so the sums can pass 32 bits.
+    std::array<std::uint64_t, kMaxNodes> weight;
+    std::array<std::uint64_t, kMaxSymbols> paired;
+    std::array<std::bitset<kMaxNodes>, kMaxLength> isLeaf;
+    std::size_t size = 0;
+    for (unsigned level = 0; level < maxLength; ++level) {
+        const std::size_t pairs = size / 2;
+        for (std::size_t i = 0; i < pairs; ++i) paired[i] = weight[2 * i] + weight[2 * i + 1];
+        size = count + pairs;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool takesLeaf =
+                pair == pairs || (leaf < count && leaves[leaf].count <= paired[pair]);
+            isLeaf[level][i] = takesLeaf;
+            weight[i] = takesLeaf ? leaves[leaf++].count : paired[pair++];
+        }
     }
-    const std::uint64_t room = std::uint64_t{1} << maxLength;
-    while (used > room) {
-        // Rarest first, hence the deepest that can still go deeper.
-        const auto found = std::find_if(depths.begin(), depths.end(),
-                                        [&](std::uint16_t depth) { return depth < maxLength; });
-        ++*found;
-        used -= std::uint64_t{1} << (maxLength - *found);
-    }
-    // The last step may have freed more than was needed; decoders want a complete code.
-    for (std::size_t i = depths.size(); used < room && i-- > 0;) {
-        while (depths[i] > 1 && used + (std::uint64_t{1} << (maxLength - depths[i])) <= room) {
-            used += std::uint64_t{1} << (maxLength - depths[i]);
-            --depths[i];
+    // Back from the last list: the leaves taken from each are the lightest, and every pair taken
+    // stands for two entries of the list before.
+    std::fill_n(depths.begin(), count, std::uint16_t{0});
+    std::size_t taken = 2 * count - 2;
+    for (unsigned level = maxLength; level-- > 0;) {
+        std::size_t takenLeaves = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (isLeaf[level][i]) ++takenLeaves;
         }
+        for (std::size_t i = 0; i < takenLeaves; ++i) ++depths[i];
+        taken = 2 * (taken - takenLeaves);
     }
 }
 
@@ -111,7 +129,8 @@
     });
     std::array<std::uint16_t, kMaxSymbols> depths;
     depthsOf(sorted, depths);
-    limitDepths(std::span(depths).first(used), maxLength);
+    // Only where the limit is passed: elsewhere the tree is the best there is already.
+    if (depths.front() > maxLength) limitedDepthsOf(sorted, maxLength, depths);
     for (std::size_t i = 0; i < used; ++i) codes[sorted[i].symbol].length = depths[i];
     numberCodes(codes);
 }
